The Carrier tests repeat by hand what their fixture should do for them. The test with a bare jet rebuilds the deck spot and moves the launched jet off it itself. The take-off order is spread over single launched or not-launched expectations, so a jet that leaves too early together with the right one can go unnoticed. The kit carrier test spells out the same height calculation in several places, with a local that hides the fixture's `deck`. Please remove this duplication so that the take-off order reads directly from the test, without losing any existing expectation.

Two of the Carrier tests need the same three things: a jet parked on its own spot, time stepped past the carrier's next check, and some stand-in for the take-off animation, because these hand-made jets have no animator to move them. The fixture covers this only partly. `jet` builds the fully equipped jet and `fly_off_the_launched` moves jets that have been launched, but stepping to the check is left to each test.

The test with five jets therefore defines its own `check` lambda, which steps 4.05 seconds and then calls `fly_off_the_launched`. The test with the bare jet needs the same sequence but cannot use it, so it writes `world.step_seconds(4.05f)` twice and moves `j5` to {0, 50, 0} by hand. The 4.05 matters, since the carrier checks every 4 seconds by default, and it belongs in one place.

The cause of that second copy is in `launched`. It calls `enabled()` on whatever `get_component<FighterMissileShooter>()` returns, and for a jet without a shooter that is a null pointer. `fly_off_the_launched` asks this of every jet in the fighter list, so calling it while the bare jet is listed would dereference null. The bare test has to avoid the helper rather than merely happening not to use it.

The bare test also repeats the start of `jet`: a spot named after the jet at {0, 10, 0} on the deck, an object under it, and a `Fighters` component. I split that part into `bare_jet` and let `jet` add the smoke, the sound and the disabled shooter on top. The object names, the position and the order of creation stay as they are, so the fighter list should fill in the same order as today.

The larger gain is in the take-off order. Today each step is followed by one or two `launched` expectations about chosen jets. After the first check only `j1` is examined. Suppose the carrier wrongly sent Jet1 and Jet7 together at the first check, Jet2 at the second and nobody at the third. `launched(j1)`, `launched(j2)` and `launched(j7)` would each be true when asked, Jet10 would still be parked, and three jets would be in the sky. The present test would pass.

I move `check` into the fixture and have it return the names of the jets that left during that check. In the same faulty run the first call returns both Jet1 and Jet7 joined together, which does not equal "Jet1", so the test fails at the step where the mistake happens. In the correct run the five calls return "Jet1", "Jet2", "Jet7", an empty string and "Jet10".

Those five comparisons contain all the old launched and not-launched expectations. A result of "Jet2" says that `j2` was launched and that Jet10 was not. The empty string says that neither Jet10 nor Jet30 left while three were flying. Since Jet30 never appears in any expected result, it must also still be parked at the end. The checks on the smoke trail, on `jetsInSky` and on `totalFighters` keep their place in the sequence.

To decide whether a jet left in this check, the helper needs to tell a fresh launch from an old one. A launched jet keeps its shooter enabled, so that flag alone would return Jet1 again every time. I compare the local position with the exact position the helper itself assigns, {0, 50, 100}, and skip a jet that is already there. Nothing should move these jets afterwards, as they have neither an animator nor a rigid body.

I considered recording the set of launched jets before stepping and subtracting it afterwards. That needs a second container and another pass over the list, and the position already holds the information. I also considered testing for a zero local position, as the kit test does with `parked`, but comparing with the value the helper sets depends on less: it does not matter how a newly created child is placed.

The missing shooter becomes an ordinary case inside `check`: the jet is skipped if its reference is empty, if it has no shooter, or if the shooter is off. The empty reference is still covered, as it is in `fly_off_the_launched` today. The bare jet is never moved or named in the result, which fits that test, as it only wants to see that its turn passes without failure and that the object is still found.

In the bare test, Jet5 now goes to {0, 50, 100} instead of {0, 50, 0}. Both positions are away from the deck spot, and the five-jet test already relies on the first one being counted as in the sky. With `maxJetInSky` at 10, the next check still has room and reaches the bare jet. The first expectation also becomes sharper, since Jet5 must be the sole jet named.

The sound expectations ask the recorder for the same events twice and then index the second result. If nothing had been recorded, the size expectation would fail but carry on, and `[0]` would read past an empty vector. I fetch the events once, use `ASSERT_EQ` for the count of 4, and then compare the first volume with 0.1. The values are unchanged, and a failure now stops cleanly.

The kit test has the same kind of repetition on a smaller scale. It reads `transform().position().y` and relates it to `deck` in two different forms, and that float hides the fixture member `deck`, which is the carrier object. A small `climb` lambda gives the height gained since the start. With a start height of 20 and a jet at 55, the old comparison is 55 against 50 and the new one is 35 against 30, so both pass. The lap minimum starts from the current climb instead of 1e9, and I call it `lowest`, as that is what it measures. The trail is likewise looked up once.

I keep the `parked` lambda and the raw pointers in the kit test, because after Jet 2 is removed only the fourth jet is read. I also leave the kit jets out of `check`, since their own animation moves them and the helper would overwrite that. What should be confirmed is that the five-jet sequence gives exactly the expected names, that the bare jet's turn completes, and that the kit test still holds its limit of 30 over the whole lap.

@@ -126,21 +126,36 @@
 
 class Carrier : public JetsTest {
 protected:
-    // A jet parked on its own deck spot of the carrier, its missiles off, one smoke trail.
-    engine::SceneObject& jet(const std::string& name) {
+    // A jet parked on its own deck spot of the carrier, with nothing for a launch to switch on.
+    engine::SceneObject& bare_jet(const std::string& name) {
         engine::SceneObject& spot = at(name + "Spot", {0, 10, 0}, &deck);
         engine::SceneObject& j = world.create(name, &spot);
         world.add<Fighters>(j);
+        return j;
+    }
+    // The same with its missiles off and one smoke trail.
+    engine::SceneObject& jet(const std::string& name) {
+        engine::SceneObject& j = bare_jet(name);
         world.add<smokeJet>(j).Sound = "roar";
         world.add<FighterMissileShooter>(j).set_enabled(false);
         world.create("Smoke", &j).set_active(false);
         return j;
     }
-    bool launched(const engine::SceneObject& j) { return j.get_component<FighterMissileShooter>()->enabled(); }
-    // The take-off animation: a launched jet leaves its deck spot.
-    void fly_off_the_launched() {
-        for (const auto& r : fighter_list(world).fighters)
-            if (engine::SceneObject* j = r.get(); j && launched(*j)) j->transform().set_local_position({0, 50, 100});
+    // Steps past the carrier's next check and stands in for the take-off animation: a jet
+    // launched by it (its missiles are on) leaves its deck spot. Returns the names of the
+    // jets that left, run together; empty when none did.
+    std::string check() {
+        const Vec3 aloft{0, 50, 100};
+        std::string left;
+        world.step_seconds(4.05f);
+        for (const auto& r : fighter_list(world).fighters) {
+            engine::SceneObject* j = r.get();
+            const auto* rail = j ? j->get_component<FighterMissileShooter>() : nullptr;
+            if (!rail || !rail->enabled() || j->transform().local_position() == aloft) continue;
+            j->transform().set_local_position(aloft);
+            left += j->name();
+        }
+        return left;
     }
 
     engine::SceneObject& deck = at("Carrier", {0, 0, 0});
@@ -149,46 +164,31 @@
 TEST_F(Carrier, ThreeUpKeepTheFourthParkedAndALossSendsTheLowestNumberNext) {
     world.add_clip("roar", 1);
     auto& deck_crew = world.add<TakeOffFromShip>(deck);
-    engine::SceneObject& j10 = jet("Jet10");
-    engine::SceneObject& j7 = jet("Jet7");
+    jet("Jet10");
+    jet("Jet7");
     engine::SceneObject& j2 = jet("Jet2");
-    engine::SceneObject& j30 = jet("Jet30");
+    jet("Jet30");
     engine::SceneObject& j1 = jet("Jet1");
-    const auto check = [&] {
-        world.step_seconds(4.05f);
-        fly_off_the_launched();
-    };
-    check();
-    EXPECT_TRUE(launched(j1));
+    EXPECT_EQ(check(), "Jet1");
     EXPECT_TRUE(j1.transform().children()[0]->active_self());  // its smoke is on
-    check();
-    EXPECT_TRUE(launched(j2));  // 2 before 10: the sort is by number
-    EXPECT_FALSE(launched(j10));
-    check();
-    EXPECT_TRUE(launched(j7));
-    check();
+    EXPECT_EQ(check(), "Jet2");  // 2 before 10: the sort is by number
+    EXPECT_EQ(check(), "Jet7");
+    EXPECT_EQ(check(), "");  // three in the sky: the fourth stays on deck
     EXPECT_EQ(deck_crew.jetsInSky, 3);
-    EXPECT_FALSE(launched(j10));  // three in the sky: the fourth stays on deck
-    EXPECT_FALSE(launched(j30));
     world.remove(j2);
-    check();
+    EXPECT_EQ(check(), "Jet10");
     EXPECT_EQ(fighter_list(world).totalFighters, 4);
-    EXPECT_TRUE(launched(j10));
-    EXPECT_FALSE(launched(j30));
-    EXPECT_EQ(world.recorded_audio().events(engine::AudioEventKind::PlayAtPoint, "roar").size(), 4u);
-    EXPECT_FLOAT_EQ(world.recorded_audio().events(engine::AudioEventKind::PlayAtPoint, "roar")[0].volume, 0.1f);
+    const auto roars = world.recorded_audio().events(engine::AudioEventKind::PlayAtPoint, "roar");
+    ASSERT_EQ(roars.size(), 4u);
+    EXPECT_FLOAT_EQ(roars[0].volume, 0.1f);
 }
 
 TEST_F(Carrier, JetsWithoutDigitsLeaveLastAndAJetWithoutItsPiecesStillLeaves) {
     world.add<TakeOffFromShip>(deck).maxJetInSky = 10;
-    engine::SceneObject& spot = at("BareSpot", {0, 10, 0}, &deck);
-    engine::SceneObject& bare = world.create("Bare", &spot);  // no smoke, no shooter, no animator
-    world.add<Fighters>(bare);
-    engine::SceneObject& j5 = jet("Jet5");
-    world.step_seconds(4.05f);
-    EXPECT_TRUE(launched(j5));
-    j5.transform().set_local_position({0, 50, 0});
-    world.step_seconds(4.05f);  // the bare jet's turn: nothing to switch on, nothing fails
+    engine::SceneObject& bare = bare_jet("Bare");  // no smoke, no shooter, no animator
+    jet("Jet5");
+    EXPECT_EQ(check(), "Jet5");
+    check();  // the bare jet's turn: nothing to switch on, nothing fails
     EXPECT_EQ(world.find("Bare"), &bare);
 }
 
@@ -207,23 +207,25 @@
         ASSERT_NE(jets.back(), nullptr) << n;
     }
     const auto parked = [](const engine::SceneObject* j) { return j->transform().local_position() == Vec3(0.0f); };
-    const float deck = jets[0]->transform().position().y;
+    const float start_height = jets[0]->transform().position().y;
+    const auto climb = [&](int n) { return jets[n]->transform().position().y - start_height; };
     world.step_seconds(3.9f);
     for (const engine::SceneObject* j : jets) EXPECT_TRUE(parked(j)) << j->name();
     world.step_seconds(3);  // the first leaves at 4 s and is down the deck and climbing
     EXPECT_GT(jets[0]->transform().local_position().z, 60);
-    ASSERT_NE(jets[0]->transform().find("TrailLeft"), nullptr);
-    EXPECT_TRUE(jets[0]->transform().find("TrailLeft")->active_self());
+    const engine::SceneObject* trail = jets[0]->transform().find("TrailLeft");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->active_self());
     EXPECT_TRUE(parked(jets[1]));
     world.step_seconds(14);  // 21 s: jets 2 and 3 went at 8 and 12 s; the fourth waits
-    for (int n = 0; n < 3; ++n) EXPECT_GT(jets[n]->transform().position().y, deck + 30) << jets[n]->name();
+    for (int n = 0; n < 3; ++n) EXPECT_GT(climb(n), 30) << jets[n]->name();
     EXPECT_TRUE(parked(jets[3]));
-    float nearest = 1e9f;
+    float lowest = climb(0);
     for (int step = 0; step < 24 * 60; ++step) {  // a whole lap of the circuit: never back on deck
         world.step();
-        nearest = std::min(nearest, jets[0]->transform().position().y - deck);
-    }
-    EXPECT_GT(nearest, 30);
+        lowest = std::min(lowest, climb(0));
+    }
+    EXPECT_GT(lowest, 30);
     EXPECT_TRUE(parked(jets[3]));
     EXPECT_GE(copies_of("JetMissile"), 1);  // jet 1's rail fired 20 s after its take-off
     world.remove(*jets[1]);
